The decode budget promises first come, first served, but its tests only ever queue one waiter. Nothing would notice if a small image slipped past a larger one that came earlier, or if an ordinary image were decoded without waiting for room in the shared budget.

Please cover a queue of several waiters, including a request too large for the whole budget arriving while others wait, and a valid image arriving while the shared budget is full. A waiter that never queues should also show up as a test failure, not as an endless spin.

The header of DecodeBudget states two promises. A decode that does not fit waits its turn, first come, first served, and one that could never fit is refused at once. The present test of waiting starts one thread, spins until `budget.waiting()` is no longer 0, and then checks that 3000 bytes are in use. With a single waiter, the order of the queue cannot matter, so the first promise is tested only by the check that `tryAdmit` does not pass the one waiter.

That gap matters because the likely mistake in such a class is a fairness mistake. If every waiter simply checked whether its own bytes fit, a stream of small images could keep a large one waiting indefinitely. Such a version could still pass a test with one waiter, because the only thread in the queue is also the only one that can be admitted.

The spin loop has a weakness of its own. `while (budget.waiting() == 0)` ends only if the waiter is seen in the queue. Suppose a fault admitted the 20 x 25 request beside the 3000 bytes already held. Then `waiting()` would go back to 0 or never leave it, and the test would spin forever without naming a failed check. I want the same step to end after a fixed time and report that nobody queued.

I therefore need two small helpers at the top of the anonymous namespace. `admitOnThread` calls `admit` through `std::async` and returns the future, so that the admission stays in use until the result is taken and dropped. `comeToWait` polls until the given number of callers is waiting, gives up after 20 seconds, and returns whether the count was reached. The bound is generous because it should only run out when something is wrong, not when a machine is slow.

Starting three threads together would not be enough for a test of order, because the scheduler would decide who comes first. The test has to start one thread, see the count reach 1, start the next, see it reach 2, and so on. `waiting()` is already public, so this needs nothing new from the class. Sleeping between the starts would be the obvious alternative, but it would be both slower and less certain.

The sizes decide whether the test says anything. The capacity is 4000 bytes, and a 25 x 40 admission fills it. Behind it come 25 x 30 (3000 bytes), 20 x 25 (2000 bytes) and 10 x 25 (1000 bytes). When the 4000 bytes come back, the first waiter takes 3000. The second would bring the total to 5000, so it must wait. The third would bring it to exactly 4000 and would fit, but it came after the second. A correct queue therefore shows 3000 bytes in use and 2 waiting, whereas a queue that lets the third overtake can reach 4000 in use and 1 waiting.

When the first admission goes out of scope, the second and third fit together, with 2000 and 1000 bytes. Both must be admitted while the other's bytes are still in use, so I keep both results alive and expect 3000 in use and nobody waiting. This also covers a subtler requirement: the third waiter must proceed once the second is admitted, without needing another release. The header says that `admit` waits until the bytes fit and earlier waiters are admitted, so this is the documented contract and not a guess about the implementation.

The same queue is a good place to ask for 41 x 25, which is 4100 bytes and more than the whole capacity. The existing check of an impossible size runs after the queue has emptied, so it does not show that such a request is refused while others wait. In the new test the call comes with three waiters queued and must return `importTooLarge` on the test's own thread. If it joined the queue instead, the test would block there, because the held bytes are released only afterwards.

On the import side, the bomb test shows that a file with an implausible size is refused even when the shared budget is full. It would pass just as well if `ImageImportService::decode` never consulted the budget. The counterpart is a valid image: `pngClaiming(8, 8)` claims the true size of the 8 x 8 picture it holds, so nothing about it should be refused. With 16384 x 16384 pixels admitted, which is the whole default capacity of 1 GiB, the decode has to appear in `shared.waiting()`. Once the room is given back, it must succeed with an 8 x 8 image and leave nothing in use.

The tests have limits that I accept. An overtaking waiter needs a moment to wake up, so the check taken right after the first admission may occasionally miss such a fault, although a correct queue can never fail it. `get()` on the futures is also unbounded, as it already is in the existing tests, so a waiter that is never admitted would still block. A bound there would help little, since the destructor of a future from `std::async` waits for its thread anyway.

The existing waiter test keeps its promise, its thread and every check it makes, and only the spin gives way to an expectation that one caller comes to wait. If that expectation fails, the test carries on, releases the held bytes and joins its thread, so the failure is reported cleanly. The summary comment at the top of the tests should also mention the order of waiting, since that is now part of what they pin down.

@@ -1,4 +1,4 @@
-// The one budget of decodes in flight: who is admitted, who waits, who is refused.
+// The one budget of decodes in flight: who is admitted, who waits and in what order, who is refused.
 #include "Platform/DecodeBudget.h"
 #include "Storage/ImageImportService.h"
 #include "Support/ExpectedMatchers.h"
@@ -13,6 +13,21 @@
 
 namespace quillora::test {
 namespace {
+
+// Asks for room on a thread of its own, as a decode does; the bytes stay in use until the result goes.
+std::future<Expected<DecodeBudget::Admission>> admitOnThread(DecodeBudget& budget, QSize size)
+{
+    return std::async(std::launch::async, [&budget, size] { return budget.admit(size); });
+}
+
+// Whether that many callers come to wait for room; gives up after a time no working queue needs.
+bool comeToWait(const DecodeBudget& budget, int callers)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (budget.waiting() != callers && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return budget.waiting() == callers;
+}
 
 // A budget of 4000 bytes: room for one 25 x 40 image (4000 bytes) or two of 20 x 25.
 TEST(DecodeBudgetTest, AdmitsWhatFitsBesideWhatIsInFlightAndRefusesWhatNeverCan)
@@ -64,8 +79,7 @@
         admittedWith.set_value(admitted ? budget.inUse() : -1);
     });
     std::future<std::int64_t> result = admittedWith.get_future();
-    while (budget.waiting() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(comeToWait(budget, 1));
     EXPECT_EQ(budget.inUse(), 3000) << "queued, not admitted beside the first";
     EXPECT_THAT(budget.tryAdmit(QSize(1, 1)), HasError(ErrorCode::importTooLarge)) << "no overtaking the queue";
     held.reset();
@@ -78,6 +92,34 @@
     const Expected<DecodeBudget::Admission> never = budget.admit(QSize(100, 100));
     ASSERT_THAT(never, HasError(ErrorCode::importTooLarge));
     EXPECT_TRUE(never.error().message.contains(QStringLiteral("MiB"))) << never.error().message.toStdString();
+}
+
+// First come, first served: a small image that would fit stays behind an earlier one that does
+// not, so that small images cannot keep a large one waiting for ever.
+TEST(DecodeBudgetTest, WaitersAreAdmittedInTheOrderTheyCameEvenWhenALaterOneWouldFit)
+{
+    DecodeBudget budget(4000);
+    std::optional<DecodeBudget::Admission> held(budget.tryAdmit(QSize(25, 40)).value());
+    auto large = admitOnThread(budget, QSize(25, 30));
+    EXPECT_TRUE(comeToWait(budget, 1));
+    auto medium = admitOnThread(budget, QSize(20, 25));
+    EXPECT_TRUE(comeToWait(budget, 2));
+    auto small = admitOnThread(budget, QSize(10, 25));
+    EXPECT_TRUE(comeToWait(budget, 3));
+    EXPECT_THAT(budget.admit(QSize(41, 25)), HasError(ErrorCode::importTooLarge)) << "refused, not queued";
+    held.reset();
+    {
+        const Expected<DecodeBudget::Admission> first = large.get();
+        EXPECT_THAT(first, IsOk());
+        EXPECT_EQ(budget.inUse(), 3000);
+        EXPECT_EQ(budget.waiting(), 2) << "the small one would fit, but the medium one came before it";
+    }
+    const Expected<DecodeBudget::Admission> second = medium.get();
+    const Expected<DecodeBudget::Admission> third = small.get();
+    EXPECT_THAT(second, IsOk());
+    EXPECT_THAT(third, IsOk());
+    EXPECT_EQ(budget.inUse(), 3000) << "both at once, as they fit together";
+    EXPECT_EQ(budget.waiting(), 0);
 }
 
 // A small file claiming 16384 x 16384 pixels is refused by its bytes, before it asks the shared
@@ -97,5 +139,21 @@
     EXPECT_EQ(shared.inUse(), 0);
 }
 
+// The counterpart of the bomb: a file that holds the size it claims does wait for the shared budget.
+TEST(DecodeBudgetTest, AnHonestImageWaitsForRoomAndIsThenDecoded)
+{
+    DecodeBudget& shared = DecodeBudget::shared();
+    std::optional<DecodeBudget::Admission> full(shared.tryAdmit(QSize(16384, 16384)).value());
+    const QByteArray honest = pngClaiming(8, 8);
+    std::future<Expected<ImportedImage>> decoded =
+        std::async(std::launch::async, [&] { return ImageImportService::decode(honest, QString()); });
+    EXPECT_TRUE(comeToWait(shared, 1)) << "the decode did not ask the full budget for room";
+    full.reset();
+    const Expected<ImportedImage> result = decoded.get();
+    EXPECT_EQ(shared.inUse(), 0);
+    ASSERT_THAT(result, IsOk());
+    EXPECT_EQ(result->image.size(), QSize(8, 8));
+}
+
 } // namespace
 } // namespace quillora::test
